Currency::fromDouble() promises to round half to even at four places, but for a value with a 5 as its fifth and last decimal the result depends on how the double happens to be stored. 1.00005 comes out as 1,0001 and 1.00115 as 1,0011, while the same figures read from text give 1 and 1,0012. Amounts with up to ten whole digits should round by their decimal form as written, for either sign, so that money does not differ by a ten-thousandth according to the route it came in by. Larger amounts, and the errors raised, must stay as they are.

fromDouble() separates the whole part from the fraction, multiplies the fraction by Scala and passes the product to std::nearbyint(), which sends ties to even. That is correct for the binary value the double holds, but a decimal such as 1.00005 has no exact binary form. The split keeps the representation error intact, and the error then decides on which side of the half the product falls. The half-to-even rule that Currency.h declares is therefore hardly ever applied to a decimal tie once there is a whole part.

Two values show the error in both directions. The double nearest to 1.00005 is about 1e-16 too large, so the scaled fraction is slightly above 0.5, std::nearbyint() gives 1, and the raw value is 10001. Half to even on 10000.5 gives 10000. The double nearest to 1.00115 is slightly too small, so the scaled fraction is just under 11.5 and the raw value is 10011, where half to even on 10011.5 gives 10012. Negative values mirror these results.

The class already has an answer to this problem. operator*(double) takes its factor as the shortest decimal that reads back as the same double, precisely so that a rate rounds as written. One unit of currency times the value is the conversion wanted here, so fromDouble() can return Currency(1) * value. For 1.00005 the product becomes 10000 times 100005 over 10^5, an exact tie that stays at the even 10000. For 1.00115 the tie lies between 10011 and 10012 and goes to 10012.

I considered adding a small tolerance before std::nearbyint(), so that a product close to a half counts as a tie. The tolerance would have to grow with the whole part, and it would also capture values that really lie just beside a half. Writing the double out and sending it through a text reader would work, but it goes through a string only to reach the same integer rounding. Reusing the multiplication gives both operations one reading of a double.

The decimal reading must not apply to the whole range. A double is only guaranteed to give back fifteen significant digits, and ten whole digits plus five decimals use all of them. Far above that, the shortest decimal becomes coarser than the money. At 922337203685477.25 adjacent doubles are 0.125 apart, so one decimal is enough to identify the value, and ,25 would turn into a single-decimal figure. The present code keeps 2500 ten-thousandths there. So I set the limit at 1e10 in absolute value and leave the split, its range check and the checked sum to handle everything from there up.

Below the limit only decimal ties can change. The shortest decimal lies within half a unit in the last place of the double, which is less than one millionth at this size. If a half-way point lay between the two, it would itself read back as the same double with no more than fifteen digits, so it would be the decimal chosen. Zero and very small values still give zero, because operator*(double) returns an empty amount for both. The non-finite check stays first, so error 6 is raised for those values as it is now.

Some comments need to follow. The one on the carry uses 1.99999, which no longer gets as far as that sum, so it needs an example above the limit: 10000000000.99999 gives 10^14 plus 10000. The comment in operator*(double) should say that fromDouble() depends on its reading of the factor, since a change there would now alter conversions too. The conversion also becomes slower, because it formats the number, but I expect that cost to be negligible for converting amounts.

Tests should pin 1.00005 to 1 and 1.00115 to 1,0012, together with their negatives, and compare each with what parseXml() gives for the same text. One tie that was already correct, such as 1.00015 giving 1,0002, guards against a one-sided fix. On the other side of the limit, 1000000000000.0001 should still end in ,0001, 922337203685477.25 should keep its ,25, and 922337203685478.0 should still raise 6. Variant conversions from doubles and dates go through this function as well, so they follow the same rule without any change of their own.

@@ -4,6 +4,8 @@
  * controllaIntervallo(), which raises error 6 instead of wrapping. The two text readers split
  * sign, whole part and decimals by their own rules and share daCifre() for the value. The two
  * writers share testoFisso(), which expects a number already scaled to the decimals wanted.
+ * A double counts as the decimal it is written as, not as its binary value: operator*(double)
+ * reads it so, and fromDouble() goes through it for the amounts below kLimiteDecimale.
  */
 #include "platform/vb/Currency.h"
 
@@ -24,6 +26,11 @@
                                        10000000000000LL, 100000000000000LL, 1000000000000000LL,
                                        10000000000000000LL, 100000000000000000LL,
                                        1000000000000000000LL};
+
+// Below this, in absolute value, a double gives back any decimal of five places it was written
+// as: ten whole digits and five decimals are fifteen significant digits.
+constexpr double kLimiteDecimale = 1e10;
+static_assert(std::numeric_limits<double>::digits10 >= 15);
 
 i128 potenza10(int n)
 {
@@ -126,17 +133,24 @@
 {
     if (!std::isfinite(value))
         SollevaErrore(6);
-    // The whole part and the fraction apart, each exact: the product of the whole value by 10000
-    // rounds past 2^53 (1.000.000.000.000,0001 came back ,0002). The default rounding mode is
-    // to nearest, ties to even.
+    // One unit times the value, so that a tie is seen on the decimal as written. The double of
+    // 1.00005 is a little above it and that of 1.00115 a little below: rounded on their binary
+    // value they would give 1,0001 and 1,0011, where half to even wants 1 and 1,0012.
+    if (std::fabs(value) < kLimiteDecimale)
+        return Currency(1) * value;
+    // Larger values are rounded on what the double holds: near the top of the range its shortest
+    // decimal has a single decimal place, and 922337203685477.25 would lose its ,25.
+    // The whole part and the fraction are taken apart, each exact: the product of the whole value
+    // by 10000 rounds past 2^53 (1.000.000.000.000,0001 came back ,0002). The default rounding
+    // mode is to nearest, ties to even.
     const double intera = std::trunc(value);
     // The largest whole part is 922337203685477. This bound also keeps the cast to 64 bits
     // defined; the last fractions past the maximum are caught by the checked sum below.
     if (!(std::fabs(intera) < 922337203685478.0))
         SollevaErrore(6);
     std::int64_t raw = 0;
-    // The fraction may round up to a whole unit and carries through the sum: 1.99999 gives 10000 +
-    // 10000, that is 2.
+    // The fraction may round up to a whole unit and carries through the sum: 10000000000.99999
+    // gives 10^14 + 10000, that is 10000000001.
     if (__builtin_mul_overflow(std::int64_t(intera), Scala, &raw) ||
         __builtin_add_overflow(raw, std::int64_t(std::nearbyint((value - intera) * double(Scala))), &raw))
         SollevaErrore(6);
@@ -236,7 +250,8 @@
     if (k == 0 || raw_ == 0)
         return {};
     // The factor is taken as the shortest decimal that reads back as it (0.22, not
-    // 0.22000000000000000111), so that a rate times an amount rounds as written.
+    // 0.22000000000000000111), so that a rate times an amount rounds as written. fromDouble()
+    // relies on this reading for its own ties.
     char buf[64];
     // The text is turned into an integer and a power of ten: 0.22 is written "2.2e-01", then
     // becomes 22 with exponent -2. Ten units times it are 100000 * 22 / 100 = 22000, that is 2,2.
